When a stored tree layout has a column whose Index is missing, not a whole number or out of range, restoring falls back to wherever that column stands in the tree now, so a column the user moved loses its place. The layout also stores ColIndex, the column's place within its band, but restoring ignores it. When Index is unusable and ColIndex is usable, the column should return to that place within its band. With neither value usable, it should keep its present position as today. Layouts with a usable Index must restore as before, and the stored format must not change.

StoreLayout writes two statements about where a column stands. Index is the position across all bands, and ColIndex is the position among the columns of the same band. The comment in StoreLayout says that RestoreLayout reads back only Index, BandIndex, RealWidth and Visible. ColIndex is therefore saved every time and never used.

This matters once Index cannot be used. RestoreLayout accepts Index only when it is a whole number from 0 to TreeColumnCount - 1. Otherwise the column falls back to its present position, and that number is sorted together with the stored indexes of the other columns. The present position comes from the running tree, while the other numbers come from the saved layout, so the mixture can put the column somewhere the user never chose. The layout still holds a good answer in ColIndex.

Here is an example with a tree in number order, where columns 0, 1 and 2 share a band and the saved order is 2, 0, 1. Column 0 has Index 1, column 1 has Index 2, and column 2 has ColIndex 0 but the text "x" as its Index. Today column 2 takes its present position 2, the pairs sort as (1,0), (2,1), (2,2), and the order becomes 0, 1, 2. The move is lost. With ColIndex in use, column 2 goes in front of column 0 and the order is 2, 0, 1 again.

The simplest idea would be to use ColIndex as the position when Index fails, but the two values count different things. A column that is third in the right-hand band has ColIndex 2, and as an overall position 2 would sort it among the first columns of the left-hand band. Even if the bands are regrouped afterwards, it would then lead its own band instead of standing third. ColIndex has to be counted against the columns of the same band.

Converting ColIndex into an overall position inside the column loop does not work either. That conversion needs the band of every other column, and the loop is still assigning bandOfColumn while it runs. So I collect these columns in a separate list of ColIndex and column number, and keep them out of columnPositions until the loop is over. After columnPositions is sorted, the bands are settled and each collected column can be inserted at its place.

The insertion walks the ordered list and counts only entries whose band equals that of the new column. When the count reaches the wanted place, the column goes in before that entry. If the band has fewer columns than that, it goes behind the band's last one, and if the band has none in the list yet, it goes at the end. The last case also covers a layout in which no column has a usable Index but every stored one has a usable ColIndex: the list starts empty and fills up from the ColIndex values alone.

The order of insertion matters when several columns lack an Index. I sort the collected pairs, so that lower places go in first. Suppose columns 1 and 2 should be at places 1 and 2 of a band where column 0 is at place 0 and column 3 at place 3. Column 1 goes in before column 3, and then column 2 finds two band columns ahead of it and also goes in before column 3, which gives 0, 1, 2, 3. In the opposite order, column 2 would first land behind column 3, and the result would be wrong.

Index keeps priority whenever it is usable. A layout with a valid Index for each stored column never fills the new list, so its sorted order is the same as today. A column with neither value usable still gets its present position, which matters for sparse layouts that only set a width or a visibility. ColIndex gets the same range check as Index, so I put that check into one small helper for both. A ColIndex of -1 or 500 counts as absent.

Two damaged cases deserve a thought. If BandIndex is unusable as well, the column keeps the band it has now, and ColIndex is counted within that band, which is the best reading left. If two columns in one band carry the same ColIndex, the one with the higher number is inserted later and ends up in front of the other, provided the list already holds at least that many columns of the band. StoreLayout does not write such duplicates as long as the columns have distinct positions, so I accept that rule and state it in a comment. No column is dropped or listed twice in either case.

Columns that the layout does not name at all are placed next to the column they follow by default. The ColIndex insertions have to come before that step, because a stored ColIndex counts only columns that were in the layout when it was saved. Doing it in this order also lets an unnamed column find its neighbour when that neighbour was itself placed by ColIndex. The first number of an inserted pair is only a filler, as it already is for the unnamed columns.

Both functions keep their signatures, and the settings code that calls them with its own layout key needs no change. StoreLayout writes the same keys and values as before, so existing settings files benefit without being rewritten. Its comment about which values are read back would become false, though, and the comment above RestoreLayout says that unusable values are simply skipped. Both need new wording.

A test should store a layout with a moved column, spoil that column's Index, restore into a fresh tree and expect the moved order. One case should use a column in the second band, since that is where ColIndex and Index differ. Others should cover an Index out of range, two neighbouring columns without an Index, and a layout where ColIndex is unusable too, which must leave the present position in force. A last case can give a column a valid Index and a contradicting ColIndex, to pin down that Index wins.

@@ -45,6 +45,38 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// Reads a place among the columns, such as Index or ColIndex. A number outside
+// 0..TreeColumnCount - 1 gives nullopt, just as an absent key does.
+std::optional<int> ColumnPlaceValue(const QSettings& settings, const QString& name) {
+    const auto place = IntValue(settings, name);
+    if (place && (*place < 0 || *place >= TreeColumnCount))
+        return std::nullopt;
+    return place;
+}
+
+// Inserts column into order, a list of (position, column), so that it gets the given place, counted
+// from 0, among the columns of its own band. With the order 0, 12, 1 and 12 in another band,
+// column 2 with place 1 goes in before column 1. A band with fewer columns takes it behind its last
+// one; without any column of the band in the list it goes to the end.
+void InsertInBand(std::vector<std::pair<int, int>>& order, const std::array<int, TreeColumnCount>& bands,
+                  int column, int place) {
+    const int band = bands[static_cast<std::size_t>(column)];
+    auto at = order.end();
+    int seen = 0;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (bands[static_cast<std::size_t>(it->second)] != band)
+            continue;
+        if (seen == place) {
+            at = it;
+            break;
+        }
+        at = std::next(it);
+        ++seen;
+    }
+    // The list is sorted by now, so the 0 is only a filler.
+    order.insert(at, {0, column});
 }
 
 } // namespace
@@ -67,9 +99,9 @@
                 ++colIndex;
         settings.beginGroup(QString::fromLatin1(ColumnLook(column).Name));
         settings.setValue(QStringLiteral("Visible"), IsColumnVisible(column));
-        // The position across all bands, unlike ColIndex. RestoreLayout reads back only Index,
-        // BandIndex, RealWidth and Visible of a column, so the other values written here have no
-        // effect on a restore.
+        // The position across all bands, unlike ColIndex. RestoreLayout reads back Index, BandIndex,
+        // RealWidth and Visible of a column, and ColIndex when Index is unusable. The other values
+        // written here have no effect on a restore.
         settings.setValue(QStringLiteral("Index"), ColumnPosition(column));
         settings.setValue(QStringLiteral("LineCount"), 1);
         settings.setValue(QStringLiteral("ColIndex"), colIndex);
@@ -99,8 +131,9 @@
 }
 
 // Works in stages: band order, then each column's band, width and visibility, then hidden bands,
-// and last the column order. Values that are missing or out of range are skipped one by one, so a
-// partly readable layout still restores the rest.
+// and last the column order. A column without a usable Index is placed by its ColIndex, the place
+// within its band. Apart from that, values that are missing or out of range are skipped one by one,
+// so a partly readable layout still restores the rest.
 void TResultTree::RestoreLayout(QSettings& settings, const QString& key) {
     settings.beginGroup(key);
     const QStringList groups = settings.childGroups();
@@ -131,6 +164,7 @@
         bandOrder[i] = bandPositions[i].second;
 
     std::vector<std::pair<int, int>> columnPositions; // stored or current index, column
+    std::vector<std::pair<int, int>> bandPlaces;      // stored ColIndex, column without usable Index
     std::vector<int> unstored;                        // columns a stored layout does not name
     // Tells a key with no column groups at all, where every column keeps its present position,
     // from a stored layout that lacks some columns, which are placed separately below.
@@ -156,11 +190,18 @@
                 SetColumnWidth(column, std::min(*width, kMaxWidth));
             if (const auto visible = BoolValue(settings, QStringLiteral("Visible")))
                 SetColumnVisible(column, *visible);
-            // An index outside 0..TreeColumnCount - 1 falls back to the column's present position.
-            if (const auto index = IntValue(settings, QStringLiteral("Index"));
-                index && *index >= 0 && *index < TreeColumnCount)
+            // The position across all bands decides when it is usable, else the place within the
+            // band. Without either the column falls back to its present position.
+            const auto index = ColumnPlaceValue(settings, QStringLiteral("Index"));
+            const auto bandPlace = ColumnPlaceValue(settings, QStringLiteral("ColIndex"));
+            settings.endGroup();
+            if (index) {
                 position = *index;
-            settings.endGroup();
+            } else if (bandPlace) {
+                // Placed below, once the bands of all columns are settled.
+                bandPlaces.emplace_back(*bandPlace, c);
+                continue;
+            }
         }
         columnPositions.emplace_back(position, c);
     }
@@ -174,6 +215,11 @@
                 SetColumnVisible(static_cast<TTreeColumn>(c), false);
 
     std::stable_sort(columnPositions.begin(), columnPositions.end());
+    // Lower places go in first, so that a column counts those inserted before it. Of two columns
+    // with the same place in a band, the one with the higher number ends up in front.
+    std::stable_sort(bandPlaces.begin(), bandPlaces.end());
+    for (const auto& [place, c] : bandPlaces)
+        InsertInBand(columnPositions, bandOfColumn, c, place);
     // A column newer than the stored layout goes back beside the column it follows by default.
     for (const int c : unstored) {
         // Looks for the highest-numbered column below c and inserts right after it. For the order
